A schedule window cannot properly end at 24:00. A period stored as 0 to 1, meaning the whole day, currently matches only the instant 00:00:00.000, so a vehicle checked at 14:30 counts as outside a schedule that should cover it. A period such as 08:00 to 24:00 wrongly accepts 00:00 at the start of the same day. Please let a window run to the end of the day it starts on, with or without a date part in its bounds. A window that ends at 00:00 and starts later, such as 22:00 to 00:00, must keep today's results.

The loop in TConfigHorario::DentroHorario copies each TPeriodo, passes both bounds through TimeOfDay, and then asks DentroPeriodo about the copy. TimeOfDay reduces the millisecond count modulo 86,400,000, so its result is at least 0 and always below 1. This is right for the moment being tested, because a clock reading never shows 24:00. It is wrong for a closing bound of 24:00, which is stored as 1.0 and comes back as 0.0. The end of the day turns into its beginning.

DentroPeriodo itself has no trouble with an end of 1.0. Its first comparison is fInicio <= hora && hora <= fFim whenever fFim is not below fInicio, so 0 to 1 covers any time of day. The information is lost only in the normalisation before that call, and that is where I want to repair it. Adding a special case to DentroPeriodo would not help, because by then a whole-day window and a window from 00:00 to 00:00 look identical.

Take a window from 0.0 to 1.0 with Monday enabled and a reading on Monday at 14:30, which is about 0.604. Today both normalised bounds are 0.0, the test becomes 0 <= 0.604 && 0.604 <= 0, and the answer is false. Only a reading of exactly 00:00:00.000 passes. With the new closing bound the copy runs from 0.0 to 1.0 and the same reading is inside. The rule code calls DentroHorario with the vehicle's position time, so this wrong answer probably reaches both the inside-hours and the outside-hours conditions.

A window from 08:00 to 24:00 fails less visibly. Its end becomes 0.0, which is earlier than 0.333, so the window is treated as crossing midnight. Monday at 14:30 still passes, but so does Monday at 00:00, eight hours before the window opens. With the end kept at 1.0, 14:30 stays inside and 00:00 on Monday is rejected. This is the one instant at which such a window gives a different answer, and I consider the new answer the correct one.

I cannot simply map each midnight end to 1.0. A window stored as 22:00 to 00:00 has an end of 0.0 that lies before its start, and today it counts as crossing midnight and includes 00:00. A window stored as 0.0 to 0.0 matches just that one instant. Neither says 24:00, so both should keep their results. What tells them apart is the raw distance between the bounds: the end must be a midnight that comes after the start by at most one day. That identifies precisely the midnight that closes the day on which the window starts.

Measuring the distance also handles bounds that carry a date. A pair such as 45000.0 and 45001.0 is one day apart, so it behaves like 0.0 and 1.0. If the end is a midnight several days later, it keeps its plain time of day, because the two dates then say nothing reliable about a single daily window. I measure in whole milliseconds with TotalMilliseconds, which rounds. An end a tiny fraction below 1.0 therefore rounds to 24:00 and is recognised as such, where today it also collapses to 0.0.

The new helper needs the length of a day in milliseconds, which TimeOfDay and DayOfWeek already write out as literals. I prefer to give that number one name and use it in all three functions, because they have to agree on where a day ends. The results of TimeOfDay and DayOfWeek do not change: the divisor has the same value and both divisions remain floating-point. The stored period is not modified either, since only the local copy receives the adjusted end.

Tests should go through DentroHorario. For 0 to 1 on Monday, they should accept 00:00, 14:30 and 23:59:59.999 on Monday and reject 00:00 on Tuesday, because the weekday flag belongs to the tested moment. For 08:00 to 24:00 they should reject Monday at 00:00 and 07:59 and accept 08:00 and 23:59. The dated pair should match the undated one. Finally, 22:00 to 00:00 should still accept 23:00 and 00:00 on an enabled day, and 0 to 0 should still accept only midnight.

@@ -55,7 +55,8 @@
 
 // Both ends are inclusive. A start later than the end means the window crosses midnight: 22:00 to
 // 06:00 is about 0.917 to 0.25, so 23:00 passes on the first half of the last test and 05:00 on
-// the second. The weekday flag is looked up for the day of the tested moment itself.
+// the second. The weekday flag is looked up for the day of the tested moment itself. An end of 1 is
+// 24:00: every time of day lies below it, so 0 to 1 covers the whole of an enabled day.
 bool TPeriodo::DentroPeriodo(int dia_semana, double hora) const {
   if (dia_semana < 1 || dia_semana > 7 || !fDias[dia_semana - 1]) return false;
   if (fFim >= fInicio) return fInicio <= hora && hora <= fFim;
@@ -63,6 +64,8 @@
 }
 
 namespace {
+
+constexpr int64_t kMillisecondsPerDay = 86'400'000;
 
 // Time of day in whole milliseconds as a fraction of a day, so that equal clock readings compare
 // equal whatever arithmetic produced them.
@@ -70,13 +73,27 @@
   const int64_t ms = t.TotalMilliseconds();
   // The second modulo brings times before the epoch into range: -1 ms becomes 86,399,999, the last
   // millisecond of the day, instead of a negative fraction.
-  const int64_t of_day = ((ms % 86'400'000) + 86'400'000) % 86'400'000;
-  return static_cast<double>(of_day) / 86'400'000.0;
+  const int64_t of_day = ((ms % kMillisecondsPerDay) + kMillisecondsPerDay) % kMillisecondsPerDay;
+  return static_cast<double>(of_day) / static_cast<double>(kMillisecondsPerDay);
+}
+
+// The closing bound of a window as a fraction of a day. The midnight that ends the day on which the
+// window starts is 24:00 and gives 1.0; TimeOfDay alone would turn it into 0.0, the start of that
+// day. Any other end gives its plain time of day, so 22:00 to 00:00 stored as 0.917 to 0 still
+// crosses midnight, and 0 to 0 is still the single instant 00:00.
+double ClosingTime(TDateTime inicio, TDateTime fim) {
+  const double hora = TimeOfDay(fim);
+  // Measured on the raw bounds, so a pair that carries dates is treated like one that does not.
+  const int64_t duracao = fim.TotalMilliseconds() - inicio.TotalMilliseconds();
+  const bool fim_do_dia = hora == 0.0 && duracao > 0 && duracao <= kMillisecondsPerDay;
+  return fim_do_dia ? 1.0 : hora;
 }
 
 int DayOfWeek(TDateTime t) {
   // 1899-12-30 was a Saturday (7).
-  const int64_t days = static_cast<int64_t>(std::floor(t.TotalMilliseconds() / 86'400'000.0));
+  const double day_count =
+      static_cast<double>(t.TotalMilliseconds()) / static_cast<double>(kMillisecondsPerDay);
+  const int64_t days = static_cast<int64_t>(std::floor(day_count));
   // Day 0 gives 6 + 1 = 7, Saturday, and day 1 gives 0 + 1 = 1, Sunday. The floor above keeps an
   // instant just before the epoch on day -1, which gives 6, Friday; truncation would have put it
   // on day 0.
@@ -91,12 +108,15 @@
   const int dia = DayOfWeek(data_hora);
   const double hora = TimeOfDay(data_hora);
   for (const TPeriodo& periodo : periodos_) {
-    // A copy is adjusted so the stored window keeps its configured bounds. Passing the bounds
-    // through TimeOfDay drops any date part and puts them on the same millisecond grid as hora, so
-    // a reading exactly on a bound still counts as inside.
+    // A copy is adjusted so the stored window keeps its configured bounds. TimeOfDay and
+    // ClosingTime drop any date part and put the bounds on the same millisecond grid as hora, so a
+    // reading exactly on a bound still counts as inside. The end has its own function because it
+    // may be 24:00, which is not a time of day that a reading can have.
+    const TDateTime inicio(periodo.fInicio);
+    const TDateTime fim(periodo.fFim);
     TPeriodo normalised = periodo;
-    normalised.fInicio = TimeOfDay(TDateTime(periodo.fInicio));
-    normalised.fFim = TimeOfDay(TDateTime(periodo.fFim));
+    normalised.fInicio = TimeOfDay(inicio);
+    normalised.fFim = ClosingTime(inicio, fim);
     if (normalised.DentroPeriodo(dia, hora)) return true;
   }
   return false;
